The hostile input tests hand damaged documents to the readers only as files on disk. Documents also reach the readers as bytes in memory or through an open device, and those ways in have no hostile cases here, so a regression there would go unnoticed. Run the truncated, binary, entity, oversized-attribute, broken-encoding and path-in-type or path-in-version inputs through the in-memory document and SAX readers too, and expect the refusal to carry the name given with the bytes. Also cover a SAX reader reused after a refusal, a size limit on a tree stream, and a value length limit on an in-memory document.

The table-driven test picks its reader from the `Reader` enum, which has three values: `Document`, `Tree` and `Sax`. The `Sax` branch calls `sax.parseURL(path)`, and the branch above it also works on a path. So every hostile input in the table reaches a reader through the file system, and no row can ask for anything else.

That leaves a gap, because the readers have other entry points. `ReadDocumentBytes` takes a document held in memory together with a name for it, `TSAXMSXmlReader::parse` takes either bytes or a `QIODevice`, and `XMLDocument::LoadFromStream` takes a device and a size limit. These entry points make the same promises as the file ones: refuse bad input, and say in the error which input it was when a name is given.

The in-memory calls probably share most of their code with the file calls, so I expect every new case to pass with the program as it stands. The value lies in pinning that down. If someone later gives the byte path its own setup, it could lose the hardening or the source name, and the file rows would still be green.

The smallest way in is to extend the existing enum with `DocumentBytes`, `SaxBytes` and `SaxDevice`, and to let the existing test body do the rest. That body already compares the home before and after, requires an error that contains `hostile.ovz`, and checks that the secret text does not leak. A separate test for memory would have to repeat all of that.

I considered a second column that says where the input comes from, next to the reader column. It would be tidy on paper, but every existing row would need a value for it, and some combinations make no sense, such as a named pipe in memory. Three more enum values leave the present rows as they are.

The new branches read the prepared file with `readFile(path)` and pass the bytes on with `kSourceName`, which is the bare name `hostile.ovz`. In this way the inputs are built in one place for both kinds of reader. The bare name also suits the existing check on the message, since that check looks for the same text that the file path ends with.

Take the truncated document as an example. Today the kind `truncated` can only go through a reader that is given a path. With the new rows the same bytes also go to `ReadDocumentBytes`, to `parse` with a byte array and to `parse` with a `QBuffer`, and each must fail with a message that contains `строка=6` and `hostile.ovz`. If one of them dropped the source name, its row would fail on the name check even though the line number was right.

The broken-encoding inputs need different expectations for different readers. For the document reader I expect `строка=2`. For the two SAX readers I expect `не до конца`, because there the input simply stops before the end of the document. The new loop chooses between the two texts by whether the reader is `DocumentBytes`. The inputs with `../` in the type or version concern only the document reader, so they get rows for `DocumentBytes` alone.

I leave the pipe and device-link kinds out of the new rows, because bytes in memory cannot be either of them. The tree reader also stays out of the in-memory rows: `LoadFromStream` takes no name, so a row for it could not satisfy the check for `hostile.ovz`. Making that check conditional would weaken the table for the sake of one reader, so the tree stream gets a test of its own.

That test is about the limit that the caller passes. It sets the limit to one byte less than the stream holds and expects a refusal that leaves the document without a root. Then it rewinds the buffer and loads the same bytes into the same object with a limit of exactly their size, which must give a root named `document`. The pair pins the boundary from both sides, so neither an off-by-one nor a refusal for some unrelated reason would pass.

The SAX reader deserves a check for reuse, because it keeps the first error of the last parse in the object. The new test parses the truncated bytes, expects line 6 both in the exception and in `getErrorInfo()`, and then parses the sound bytes with the same reader. After that `getErrorInfo()` must be null. A stale error there would make a good document look damaged to any code that asks the reader afterwards.

The third new test passes `DocumentReadOptions` along with the bytes. With `maxValueLength` set to 5, the value `Иванов`, which has six characters, is one character too long, so the read must fail with the code `ElementMismatch` and name line 5. The truncated row supports this choice: with the default limits the same document gets as far as line 6 before it fails, so a failure on line 5 here comes from the limit. If the options were ignored for bytes, the read would go on to the `sum` element on line 6, which the form lacks, and the check for `строка=5` would fail.

For that test I use `FixtureDocument`, which brings a home, a repository and a store in one object. The form only needs the page with the `name` element, because the read must stop there. I catch `TSAXReadError` rather than the base class, so that a different kind of failure surfaces as itself instead of being compared by its code alone.

Apart from the test cases, the change needs the `QBuffer` header and one more sentence in the opening comment, which so far speaks only of files. The existing rows keep their names and expectations. The new rows read inputs of modest size, because I do not repeat the very large sparse file in memory, so the suite should stay about as quick as it is.

@@ -1,5 +1,6 @@
 // Damaged and hostile files given to the real readers: each must be refused with an error that
-// names the file and what is wrong, and must leave every file of the home as it was.
+// names the file and what is wrong, and must leave every file of the home as it was. The same
+// input is also handed over in memory, where a name given with the bytes stands for the file.
 
 #include "document/documentdata.h"
 #include "document/saxdocumentreader.h"
@@ -15,6 +16,7 @@
 #include "testfiles.h"
 #include "testregistry.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDirIterator>
@@ -100,7 +102,11 @@
           "</page_s1></form_s></document>\n";
 }
 
-enum class Reader { Document, Tree, Sax };
+// The first three read the file by its path, the others its bytes from memory.
+enum class Reader { Document, Tree, Sax, DocumentBytes, SaxBytes, SaxDevice };
+
+// The name given with bytes in memory; errors must repeat it.
+const QString kSourceName = QStringLiteral("hostile.ovz");
 
 } // namespace
 
@@ -111,6 +117,9 @@
 private slots:
     void xmlFiles_data();
     void xmlFiles();
+    void saxReaderAfterDamage();
+    void treeStreamLimit();
+    void documentBytesValueLimit();
     void invalidUtf8Ini();
     void invalidUtf8LanguageFile();
 };
@@ -166,6 +175,32 @@
     QTest::addRow("document: version with ../")
         << Reader::Document << QStringLiteral("version with ../") << QStringLiteral("\"../1\"")
         << true;
+
+    // The same bytes handed over in memory, as a document that does not come from a file.
+    const QList<std::pair<Reader, const char *>> memoryReaders {
+        { Reader::DocumentBytes, "document bytes" }, { Reader::SaxBytes, "sax bytes" },
+        { Reader::SaxDevice, "sax device" } };
+    const QList<std::pair<QString, QString>> memoryKinds {
+        { QStringLiteral("truncated"), QStringLiteral("строка=6") },
+        { QStringLiteral("binary"), QString() },
+        { QStringLiteral("billion laughs"), QString() },
+        { QStringLiteral("external entity"), QString() },
+        { QStringLiteral("200000 attributes"), QStringLiteral("строка=2 позиция=1") } };
+    for (const auto &[reader, name] : memoryReaders) {
+        for (const auto &[kind, expected] : memoryKinds)
+            QTest::addRow("%s: %s", name, qPrintable(kind)) << reader << kind << expected << true;
+        const QString stopped = reader == Reader::DocumentBytes ? QStringLiteral("строка=2")
+                                                                : QStringLiteral("не до конца");
+        for (const char *kind : { "utf-7 after the root", "utf-7 after a document" })
+            QTest::addRow("%s: %s", name, kind)
+                << reader << QString::fromLatin1(kind) << stopped << true;
+    }
+    QTest::addRow("document bytes: type with ../")
+        << Reader::DocumentBytes << QStringLiteral("type with ../")
+        << QStringLiteral("\"../../../t100.00\"") << true;
+    QTest::addRow("document bytes: version with ../")
+        << Reader::DocumentBytes << QStringLiteral("version with ../")
+        << QStringLiteral("\"../1\"") << true;
 }
 
 void tst_HostileInputs::xmlFiles()
@@ -243,6 +278,25 @@
             sax.parseURL(path);
             break;
         }
+        case Reader::DocumentBytes: {
+            const TStore store(home.path());
+            const std::unique_ptr<TDocumentData> document
+                = ReadDocumentBytes(store, readFile(path), kSourceName);
+            break;
+        }
+        case Reader::SaxBytes: {
+            TSAXMSXmlReader sax;
+            sax.parse(readFile(path), kSourceName);
+            break;
+        }
+        case Reader::SaxDevice: {
+            QByteArray bytes = readFile(path);
+            QBuffer device(&bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            TSAXMSXmlReader sax;
+            sax.parse(device, kSourceName);
+            break;
+        }
         }
     } catch (const OrvaError &error) {
         message = error.message();
@@ -260,6 +314,80 @@
         QVERIFY2(message.contains(expected), qPrintable(message));
     QVERIFY2(!message.contains(QStringLiteral("TOP-SECRET")), qPrintable(message));
     QVERIFY2(!message.contains(QStringLiteral("hahahaha")), qPrintable(message));
+}
+
+// A SAX reader keeps the first error of the bytes it refused; sound bytes parsed next by the
+// same reader leave no error behind.
+void tst_HostileInputs::saxReaderAfterDamage()
+{
+    TSAXMSXmlReader sax;
+    QString message;
+    int line = 0;
+    try {
+        sax.parse(kValid.left(kValid.indexOf("<sum>") + 3), kSourceName);
+        QFAIL("truncated bytes were read without an error");
+    } catch (const TSAXParseError &error) {
+        message = error.message();
+        line = error.errorInfo().line;
+    }
+    QVERIFY2(message.contains(kSourceName), qPrintable(message));
+    QCOMPARE(line, 6);
+    QVERIFY(sax.getErrorInfo() != nullptr);
+    QCOMPARE(sax.getErrorInfo()->line, 6);
+
+    sax.parse(kValid, kSourceName);
+    QVERIFY(sax.getErrorInfo() == nullptr);
+}
+
+// A stream one byte over the caller's limit is refused and leaves the document empty; with a
+// limit of exactly its size the same stream loads.
+void tst_HostileInputs::treeStreamLimit()
+{
+    QByteArray bytes = kValid;
+    QBuffer stream(&bytes);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+
+    XMLDocument document;
+    QString message;
+    try {
+        document.LoadFromStream(stream, bytes.size() - 1);
+        QFAIL("a stream over the limit was loaded");
+    } catch (const OrvaError &error) {
+        message = error.message();
+    }
+    QVERIFY(!message.isEmpty());
+    QVERIFY(document.Root() == nullptr);
+
+    QVERIFY(stream.seek(0));
+    document.LoadFromStream(stream, bytes.size());
+    QVERIFY(document.Root() != nullptr);
+    QCOMPARE(document.Root()->GetName(), QStringLiteral("document"));
+}
+
+// The reading limits hold for a document in memory: the name on line 5 has six characters.
+void tst_HostileInputs::documentBytesValueLimit()
+{
+    FixtureForm form;
+    form.id = QStringLiteral("form_s");
+    form.pages.append({ QStringLiteral("page_s1"),
+        element("string", "name", {}, "length=\"40\""), {} });
+    const FixtureDocument fixture({ form }, kType);
+    DocumentReadOptions options;
+    options.limits.maxValueLength = 5;
+
+    QString message;
+    int code = 0;
+    try {
+        const std::unique_ptr<TDocumentData> document
+            = ReadDocumentBytes(fixture.store(), kValid, kSourceName, options);
+        QFAIL("a value over the limit was read");
+    } catch (const TSAXReadError &error) {
+        message = error.message();
+        code = error.code();
+    }
+    QCOMPARE(code, int(SAXReadErrorCode::ElementMismatch));
+    QVERIFY2(message.contains(QStringLiteral("строка=5")), qPrintable(message));
+    QVERIFY2(message.contains(kSourceName), qPrintable(message));
 }
 
 // Settings files of older installations are in code page 1251, so bytes that are not UTF-8 are
